The start-up chain tests repeat themselves. The editor test builds a root by hand twice with nearly identical steps, and the checks on the finished set of wrappers are spelled out separately, so the second-root test covers fewer types than the first test. The log order check is also weak: if the analytics line is absent, it still passes its comparison with the social line. Please have the tests share their set-up and their checks, make the order check fail when any of its three start lines is missing, and have the second-root test cover the whole set. No existing check may be lost.

The first test carries three groups of checks after Start: five counts, two log order comparisons plus one presence check, and a loop that compares each wrapper's scene with the scene from DontDestroyOnLoadScene. The second-root test repeats only two of the five counts. The editor test writes out the construction of an inactive root twice, with the flag as the one meaningful difference. All of this is one idea per group, so each group can be stated once and used by name.

The order check has a real hole, and it comes from IndexOf. That helper returns -1 when no entry contains the text, and the test feeds the result straight into EXPECT_LT. Suppose the analytics line is missing and the social line is at position 3. The comparison becomes -1 < 3, which passes, although the analytics SDK never announced its start. The other two lines are not exposed in the same way, because a missing social or attribution line puts -1 on the right-hand side and the comparison fails.

I solve this with ExpectLoggedInOrder, which takes the texts in their expected order and keeps the previous position, starting at -1. Each position must be strictly greater than the previous one. With the analytics line missing, the first step asks for -1 > -1, which fails and prints the text that was not found. With the lines at positions 2, 5 and 9, the steps are 2 > -1, 5 > 2 and 9 > 5, so a healthy run passes as it does under the present comparisons.

A separate EXPECT_GE for the analytics line would also close the hole, in the way that the test already treats the "Initialised" line. I prefer the ordered list because the presence rule then follows from the order rule, and the sequence reads as one statement instead of pairs in which the social text appears twice. The EXPECT_GE on "LocalSocialSdk: Initialised" stays as it is. It says that the callbacks ran, which is a different claim from the order of the three SDKs, and I do not want to tie its position to the attribution line.

For the wrappers I join the count and the scene comparison in ExpectOneKept. It asserts that exactly one object of the type exists, finds that object, and compares its scene with the kept scene. The present loop reaches the wrappers through Instance(), and I know that Instance() on these singletons creates an object when none is alive. The counts before the loop are EXPECT checks, so after a failed count the loop would carry on with a wrapper that the test itself had just created. FindObjectOfType creates nothing, which makes it the better way to look an object up in a test.

ASSERT_EQ inside the helper matters for the same case. If the count is 0, FindObjectOfType returns nullptr and the scene comparison would dereference it. The assertion leaves the helper before that happens. It leaves only the helper and not the test, so the remaining types are still checked and one missing wrapper does not hide the state of the others.

ExpectOneKeptSet then lists the root, the analytics wrapper, its settings, the social wrapper and the attribution wrapper. Two checks become stricter as a result. AnalyticsSettings is now compared with the kept scene, whereas the present loop covers only the four wrappers. This should hold, because the settings component is documented as keeping its object alive across scene loads. The second-root test now also checks the settings, social and attribution objects and their scenes, where it previously counted only the root and the analytics wrapper.

The expectations in the second-root test follow from what the singleton base does. A second root finds the live one, is destroyed at the end of the frame, and should therefore leave the first set untouched. I keep the log count of one analytics start in that test. Counting objects after the step cannot reveal a duplicate that was created and destroyed within that frame, and the comment beside the log check explains exactly that, so it remains correct.

For the editor test, WakeRootByHand takes the flag as its parameter and performs the whole sequence: create the object inactive, add the component, set the template and the flag, activate the object, and step one frame. The order inside it is important. On an active object, AddComponent calls Awake at once, before the template and the flag have been set. Having the sequence in one place means that the two cases cannot drift apart on that point, and the reason for it is written down once.

The two calls stay in one test, because the second root also shows that a new root can start after the first one has removed itself. With false, the test still expects 0 roots and 0 analytics wrappers. With true, it still expects 1 analytics wrapper. The helper returns no pointer, so the present comment about not using the old pointer again has nothing left to warn about. I replace it with a note that the analytics template is itself enabled in the editor, which used to be a trailing comment on the assignment.

One cost of shared checks is that a failure is reported at a line inside the helper, which does not say which type was involved. I therefore stream typeid(T).name() into both checks of ExpectOneKept. The output may be mangled on some compilers, but the class name is normally still readable in it. The alternative is to pass a string next to each template argument, which repeats every name and can go wrong without anyone noticing. The new code needs typeinfo for this, and I include initializer_list and string_view directly because the helpers use them by name.

These helpers belong in this fixture class and not in the shared SdkFixture, since they describe the start-up chain and other SDK tests probably have no use for a root made by hand. Nothing in the program itself changes. The things to confirm when the tests run are that the settings object really is in the kept scene, and that the analytics start line is already logged by the time Start returns. The single count in the second-root test suggests the latter, but that test steps one more frame before it counts.

@@ -2,6 +2,10 @@
 // wrapper, in order, kept across scene loads; a second root copy makes nothing;
 // inside the editor a wrapper with enableInEditor off removes itself.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <typeinfo>
 
 #include "SdkFixture.h"
 #include "engine/content/AssetDatabase.h"
@@ -30,6 +34,23 @@
         Engine::GameObject::FindObjectsOfType<T>(found, true);
         return static_cast<int>(found.size());
     }
+    // Expects exactly one T, in the scene of kept objects. Being in this scene is what keeps an object
+    // across scene loads, so the check compares scenes and loads none.
+    template <class T>
+    static void ExpectOneKept() {
+        ASSERT_EQ(Count<T>(), 1) << typeid(T).name();
+        const T* found = Engine::GameObject::FindObjectOfType<T>(true);
+        EXPECT_EQ(found->gameObject().scene(), Engine::SceneManager::DontDestroyOnLoadScene())
+            << typeid(T).name();
+    }
+    // Expects the root and everything its chain makes, one of each.
+    static void ExpectOneKeptSet() {
+        ExpectOneKept<MarrowbeamSDKWrapper>();
+        ExpectOneKept<AnalyticsWrapper>();
+        ExpectOneKept<AnalyticsSettings>();
+        ExpectOneKept<SocialSdkWrapper>();
+        ExpectOneKept<AttributionWrapper>();
+    }
     // Gives the position of the first entry that contains the text, or -1. Positions stand for the
     // order in time, and a result of at least 0 means that the text was logged.
     int IndexOf(std::string_view text) const {
@@ -37,6 +58,27 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].message.find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+    // Expects every text in the log, each first logged after the one before it. A missing text has
+    // position -1, which is never greater than the position before it.
+    void ExpectLoggedInOrder(std::initializer_list<std::string_view> texts) const {
+        int previous = -1;
+        for (std::string_view text : texts) {
+            const int index = IndexOf(text);
+            EXPECT_GT(index, previous) << text;
+            previous = index;
+        }
+    }
+    // Makes a root with just the analytics template and runs one frame, in which a root that removes
+    // itself goes. It is made inactive, so that the template and the flag are set before SetActive
+    // wakes the wrapper and it reads them.
+    void WakeRootByHand(bool enableInEditor) {
+        Engine::GameObject* root = Engine::GameObject::Create("Root", nullptr, false);
+        auto* wrapper = root->AddComponent<MarrowbeamSDKWrapper>();
+        wrapper->analyticsWrapperTemplate = Template("Prefabs/SDK/AnalyticsWrapper");
+        wrapper->enableInEditor = enableInEditor;
+        root->SetActive(true);
+        runtime->Step();
     }
     static Engine::Prefab* Template(const char* path) {
         return Engine::AssetDatabase::Global().LoadAsset<Engine::Prefab>(path);
@@ -47,22 +89,10 @@
 // social, then attribution.
 TEST_F(StartupChainTest, TheRootMakesEachWrapperOnceInOrderAndTheyOutliveSceneLoads) {
     Start();
-    EXPECT_EQ(Count<MarrowbeamSDKWrapper>(), 1);
-    EXPECT_EQ(Count<AnalyticsWrapper>(), 1);
-    EXPECT_EQ(Count<AnalyticsSettings>(), 1);
-    EXPECT_EQ(Count<SocialSdkWrapper>(), 1);
-    EXPECT_EQ(Count<AttributionWrapper>(), 1);
-    EXPECT_LT(IndexOf("LocalAnalyticsSdk: Writing events"), IndexOf("LocalSocialSdk: Initialising"));
-    EXPECT_LT(IndexOf("LocalSocialSdk: Initialising"), IndexOf("LocalAttributionSdk: Debug mode off"));
+    ExpectOneKeptSet();
+    ExpectLoggedInOrder({"LocalAnalyticsSdk: Writing events", "LocalSocialSdk: Initialising",
+                         "LocalAttributionSdk: Debug mode off"});
     EXPECT_GE(IndexOf("LocalSocialSdk: Initialised"), 0);  // both callbacks ran
-
-    // Being in this scene is what keeps an object across scene loads, so the test compares scenes
-    // and loads none.
-    const Engine::Scene kept = Engine::SceneManager::DontDestroyOnLoadScene();
-    for (Engine::Behaviour* wrapper :
-         std::initializer_list<Engine::Behaviour*>{MarrowbeamSDKWrapper::Instance(), AnalyticsWrapper::Instance(),
-                                                   SocialSdkWrapper::Instance(), AttributionWrapper::Instance()})
-        EXPECT_EQ(wrapper->gameObject().scene(), kept) << wrapper->gameObject().name();
 }
 
 TEST_F(StartupChainTest, ASecondRootCopyIsRemovedAndMakesNoSecondSet) {
@@ -71,8 +101,7 @@
     // and the next frame lets it find the first and remove itself.
     Engine::Instantiate(*Template("Resources/MarrowbeamSDKWrapper"));
     runtime->Step();
-    EXPECT_EQ(Count<MarrowbeamSDKWrapper>(), 1);
-    EXPECT_EQ(Count<AnalyticsWrapper>(), 1);
+    ExpectOneKeptSet();
     // The object counts alone would miss a second analytics wrapper that was made and removed
     // again. A single log line shows that none got as far as starting its SDK.
     EXPECT_EQ(log.Count(Engine::LogLevel::Information, "LocalAnalyticsSdk: Writing events"), 1);
@@ -83,24 +112,12 @@
 // whether the chain ran.
 TEST_F(StartupChainTest, InsideTheEditorOnlyWrappersEnabledThereStart) {
     Engine::Application::SetIsEditor(true);
-    // Made inactive, so that the template and the flag are set before SetActive wakes the wrapper
-    // and it reads them.
-    Engine::GameObject* root = Engine::GameObject::Create("Root", nullptr, false);
-    auto* wrapper = root->AddComponent<MarrowbeamSDKWrapper>();
-    wrapper->analyticsWrapperTemplate = Template("Prefabs/SDK/AnalyticsWrapper");
-    wrapper->enableInEditor = false;
-    root->SetActive(true);
-    runtime->Step();
+    WakeRootByHand(/*enableInEditor=*/false);
     EXPECT_EQ(Count<MarrowbeamSDKWrapper>(), 0);
     EXPECT_EQ(Count<AnalyticsWrapper>(), 0);
 
-    // The first wrapper removed itself during the step, so the pointer is given a new object and
-    // the old one is not used again.
-    wrapper = Engine::GameObject::Create("Root", nullptr, false)->AddComponent<MarrowbeamSDKWrapper>();
-    wrapper->analyticsWrapperTemplate = Template("Prefabs/SDK/AnalyticsWrapper");  // enabled in the editor
-    wrapper->enableInEditor = true;
-    wrapper->gameObject().SetActive(true);
-    runtime->Step();
+    // The analytics template is itself enabled in the editor, so only the root's flag decides.
+    WakeRootByHand(/*enableInEditor=*/true);
     EXPECT_EQ(Count<AnalyticsWrapper>(), 1);
 }
 
